The catalogue tests check the kind derived from a product row only in broad terms: that it has a front end when the row does, and that it takes the modulator image when the row is a modulator. A satellite receiver of one sort taken for another would pass, although the board would then get the wrong front end and controller. Each row should be held to the exact kind its fields call for, including the unknown-board entries. Kinds should also be checked for field values, device types and combinations that no product needs to have, and failures should name the kind.

The row test already looks at the derived kind. It fetches the kind's description with QxKind(QxKindOf(r)) and then asks whether kind.frontEnd is something other than None exactly when the row has a receiver or a modulator. Further on it asks for a non-zero Record when the kind has a tuning controller and takes no modulator image. These are conditions on a group of kinds, and none of them says which kind the row should have.

The group is wide enough to hide a real mistake. Take a row with RxSat 2 and a non-zero Record, and suppose the derivation answered RxSat instead of RxSat2. The front-end comparison is true on both sides, the kind takes no modulator image, and the Record condition holds. The row passes, although I know that the program chooses the front end and the controller from the kind, and that the RxSat kind opens nothing for recording.

The cause is that the expectation is never stated. The test compares properties of the answer with properties of the row, and many wrong answers share those properties. So I want the expected kind written down in the test, next to the field value that leads to it, and compared exactly.

I put that statement in a small table called kKindRules, where each rule holds a field, a value and a kind. A helper, ExpectedKind, walks the table and returns the kind of the first rule that matches, or Asi when no front-end field is set. The obvious objection is that this repeats QxKindOf. That is deliberate: an expectation computed by the function under test could never disagree with it.

Some rules cannot name a single value. A satellite receiver with any value but 2 is RxSat, and any non-zero ModSat or ModCable gives one kind each. For those I use kOther, which matches any non-zero value that no earlier rule of the same field names. The specific rules therefore have to come before the general one of their field, and the comment on the table says so. I prefer this to listing only the values I expect in the catalogue, because an unusual but legal value would otherwise have no expectation at all.

One kind depends on the device type as well. A terrestrial receiver on type 32 is RxTerrUsb whatever its RxTerr value is. I handle this in ExpectedKind rather than with an extra column in the table, since a column would be the same for every rule outside RxTerr.

With this in place, the RxSat 2 row from the example behaves differently. The expected text is "RxSat2", a wrong derivation gives "RxSat", and the comparison fails with both names in the message. With the derivation as it stands, both sides are "RxSat2" and the row passes. The existing front-end and Record conditions stay, because they tie the description of the kind to the row, and the exact comparison does not cover that.

The messages need some help. EQxKind is a scoped enumeration with a one-byte underlying type, so a failing comparison would probably print a bare number or byte. KindName turns a kind into text, and I compare the texts, which is also how the unknown-board test compares records through Describe. A value without a name comes back as "kind" and its number, so two different kinds never give the same text. I leave the switch without a default so that a compiler that warns about unhandled enumerators can point at a new one. Describe also reports the kind, which makes it part of every sub-device trace in the row test.

The unknown-board entries deserve explicit values. Their records name both a receiver and a modulator, so they show in real data that the receiver decides. I pin RxSat for the PCI entry and RxTerr for the USB entry as literals beside the expected records. These entries leave the row test before the product rules, so without this the derived kind of entry 0 would go unchecked.

The catalogue alone cannot exercise the whole derivation, because it holds only what products need. A new test therefore builds zeroed records and sets one front-end field at a time to each value from 0 to 255, on types 0, 31, 32, 33, 44 and 255. The types 31 and 33 are there to show that 32 is matched exactly. For instance, RxTerr 5 on type 33 has to give RxTerr2, while RxTerr 5 on type 32 has to give RxTerrUsb. The test comes to a little over nine thousand cheap comparisons, so its cost should not matter.

The same loop collects the kinds it meets and then asks for each value below EQxKind::Count. If someone adds a kind that no single front-end field leads to, the test names it. This is a check on the derivation and not on the catalogue: whether a product exists for a kind of board remains the question of the last test, which works from field values.

Precedence needs its own test, since a record with one field set cannot show it. For every pair of rules on different fields, I set the earlier field, note the kind, then set the later field and require the kind to stay the same. I run this on types 32 and 44, so the type-dependent receiver takes part as well. For a general rule I use the value 3, which no specific rule names. With RxTerr 5 and ModTerr 1 on type 44, for example, the kind has to be RxTerr2 before and after the modulator field is set.

The exact kind also makes it worth checking a little more of what follows from it. In the row test I ask that a modulator has the same controller for playing and recording, and that it is not the plain PlayRec one. Other products have to play through PlayRec, and a kind that re-tunes itself has to belong to a row with a receiver. I state these as relations instead of copying the controllers of each kind, because a second full copy of that description would only have to be updated in step with the first.

The remaining changes are small. The pointer-to-member alias Field moves from the last test to namespace scope, because the rules need it too, and the helpers of the last test go on using it. std::size calls for the iterator header. The comment at the top of the tests describes the row checks and the last test, so it has to mention the exact kind and the two tests on made-up records. None of this touches the catalogue or the derivation, and I expect the whole set to pass against them as they stand.

@@ -3,8 +3,9 @@
  * id and up to four sub-device records. The tests run the same loops over both tables through a
  * small descriptor that pairs the rows with their count and search function. They pin the table
  * sizes and the unknown-board entries, compare search results by address, and check each row
- * against the rules for names, front ends and derived kind. The last test turns this round and
- * asks that each listed kind of board has a product.
+ * against the rules for names and front ends and for the exact kind derived from its fields. Two
+ * tests derive kinds from made-up records, for values and combinations that no product need have.
+ * The last test turns the row checks round and asks that each listed kind of board has a product.
  */
 #include "devices/qxdeviceinfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,7 +48,49 @@
     return key;
 }
 
-// Every field of a record as text, so a mismatch names the field.
+// A kind as text, so a mismatch names both kinds. The switch has no default, which lets the compiler
+// warn about a kind that is missing here; its number still tells it apart from the others.
+std::string KindName(EQxKind kind) {
+    switch (kind) {
+    case EQxKind::Asi:
+        return "Asi";
+    case EQxKind::RxCable:
+        return "RxCable";
+    case EQxKind::RxAnnexB:
+        return "RxAnnexB";
+    case EQxKind::RxCableExtended:
+        return "RxCableExtended";
+    case EQxKind::RxSat:
+        return "RxSat";
+    case EQxKind::RxSat2:
+        return "RxSat2";
+    case EQxKind::RxTerr:
+        return "RxTerr";
+    case EQxKind::RxTerrUsb:
+        return "RxTerrUsb";
+    case EQxKind::RxTerrExtended:
+        return "RxTerrExtended";
+    case EQxKind::RxTerr2:
+        return "RxTerr2";
+    case EQxKind::RxIsdbT:
+        return "RxIsdbT";
+    case EQxKind::ModSat:
+        return "ModSat";
+    case EQxKind::ModCable:
+        return "ModCable";
+    case EQxKind::ModTerr:
+        return "ModTerr";
+    case EQxKind::ModAtsc:
+        return "ModAtsc";
+    case EQxKind::ModTerrOther:
+        return "ModTerrOther";
+    case EQxKind::Count:
+        break;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field of a record as text, so a mismatch names the field, and the kind derived from them.
 std::string Describe(const _QXDEVICEINFO& r) {
     std::ostringstream out;
     // The unary plus promotes the one-byte fields to int, because a stream would print a uint8_t
@@ -69,6 +113,7 @@
     for (uint8_t f : r.Flags) {
         out << +f;
     }
+    out << " Kind=" << KindName(QxKindOf(r));
     return out.str();
 }
 
@@ -92,6 +137,52 @@
 int FrontEndKinds(const _QXDEVICEINFO& r) {
     return (r.RxSat != 0) + (r.RxCable != 0) + (r.RxTerr != 0) + (r.ModSat != 0) + (r.ModCable != 0) +
            (r.ModTerr != 0);
+}
+
+// Any of the one-byte fields of a record.
+using Field = uint8_t _QXDEVICEINFO::*;
+
+// Stands for any non-zero value that no earlier rule of the same field names.
+constexpr int kOther = -1;
+
+// One value of a front-end field and the kind it gives the sub-device.
+struct KindRule {
+    Field field;
+    int value;
+    EQxKind kind;
+};
+
+// Written out here instead of being taken from QxKindOf, so that the derivation has something to
+// disagree with. The first rule that matches decides: receivers come before modulators, and the
+// named values of a field before kOther.
+const KindRule kKindRules[] = {
+    {&_QXDEVICEINFO::RxCable, 2, EQxKind::RxAnnexB},
+    {&_QXDEVICEINFO::RxCable, 4, EQxKind::RxCableExtended},
+    {&_QXDEVICEINFO::RxCable, kOther, EQxKind::RxCable},
+    {&_QXDEVICEINFO::RxSat, 2, EQxKind::RxSat2},
+    {&_QXDEVICEINFO::RxSat, kOther, EQxKind::RxSat},
+    {&_QXDEVICEINFO::RxTerr, 4, EQxKind::RxTerrExtended},
+    {&_QXDEVICEINFO::RxTerr, 5, EQxKind::RxTerr2},
+    {&_QXDEVICEINFO::RxTerr, 6, EQxKind::RxIsdbT},
+    {&_QXDEVICEINFO::RxTerr, kOther, EQxKind::RxTerr},
+    {&_QXDEVICEINFO::ModSat, kOther, EQxKind::ModSat},
+    {&_QXDEVICEINFO::ModCable, kOther, EQxKind::ModCable},
+    {&_QXDEVICEINFO::ModTerr, 1, EQxKind::ModTerr},
+    {&_QXDEVICEINFO::ModTerr, 2, EQxKind::ModAtsc},
+    {&_QXDEVICEINFO::ModTerr, kOther, EQxKind::ModTerrOther},
+};
+
+EQxKind ExpectedKind(const _QXDEVICEINFO& r) {
+    for (const KindRule& rule : kKindRules) {
+        const int value = r.*rule.field;
+        if (value == 0 || (rule.value != kOther && rule.value != value)) {
+            continue;
+        }
+        // On type 32 every terrestrial receiver is of the USB kind, whatever its value.
+        const bool terrUsb = rule.field == &_QXDEVICEINFO::RxTerr && r.DeviceType == 32;
+        return terrUsb ? EQxKind::RxTerrUsb : rule.kind;
+    }
+    return EQxKind::Asi;
 }
 
 TEST(Catalogue, TablesHoldTheWholeProductLine) {
@@ -138,6 +229,8 @@
     usb.Location = {{0, 0, 0, 255}};
 
     const _QXDEVICEINFO* expected[] = {&pci, &usb};
+    // Both records name a receiver and a modulator, and the receiver decides the kind.
+    const EQxKind expectedKinds[] = {EQxKind::RxSat, EQxKind::RxTerr};
     const std::vector<Table> tables = Tables();
     for (size_t t = 0; t < tables.size(); ++t) {
         const _QXDEVICETABLE_& entry = *tables[t].rows[0];
@@ -149,6 +242,7 @@
         EXPECT_EQ(Describe(entry.Info[0]), Describe(*expected[t]));
         // The record has no padding, so this also covers the reserved bytes.
         EXPECT_EQ(std::memcmp(&entry.Info[0], expected[t], sizeof(_QXDEVICEINFO)), 0);
+        EXPECT_EQ(KindName(QxKindOf(entry.Info[0])), KindName(expectedKinds[t]));
     }
     // Both tables have an unknown-board entry, and the demo lookup must return the PCI one itself,
     // not an equal copy.
@@ -276,9 +370,11 @@
                 if (QxHasModulator(r)) {
                     EXPECT_NE(r.Play, 0);
                 }
-                // Its kind agrees with the row: a front end exactly when it has one, the modulator's
-                // image exactly for a modulator, and a tuning controller only with a record direction.
+                // Its kind is the one its fields call for, and what follows from the kind agrees with
+                // the row: a front end exactly when it has one, the modulator's image exactly for a
+                // modulator, and a tuning controller only with a record direction.
                 const SQxKind& kind = QxKind(QxKindOf(r));
+                EXPECT_EQ(KindName(kind.kind), KindName(ExpectedKind(r)));
                 // Comparing the two conditions for equality checks both directions: a front end in
                 // the kind without one in the row fails, and so does the reverse.
                 EXPECT_EQ(kind.frontEnd != EFrontEnd::None, QxHasReceiver(r) || QxHasModulator(r));
@@ -288,11 +384,73 @@
                 if (kind.recordController != EController::PlayRec && !kind.modulatorImage) {
                     EXPECT_NE(r.Record, 0);
                 }
+                // A modulator has one controller of its own for both directions. Every other product
+                // plays through the plain controller.
+                if (kind.modulatorImage) {
+                    EXPECT_EQ(kind.playController, kind.recordController);
+                    EXPECT_NE(kind.playController, EController::PlayRec);
+                } else {
+                    EXPECT_EQ(kind.playController, EController::PlayRec);
+                }
+                // Only a receiver has anything to tune again after an FPGA upload.
+                if (kind.retunesItself) {
+                    EXPECT_TRUE(QxHasReceiver(r));
+                }
                 // For record 0 this compares the row with itself. It matters from the second
                 // sub-device on, since the whole board is loaded with one FPGA image.
                 EXPECT_EQ(r.DeviceType, entry.Info[0].DeviceType);
                 EXPECT_STREQ(r.FpgaFileName, entry.Info[0].FpgaFileName);
                 EXPECT_STREQ(r.FpgaDefaultFileName, entry.Info[0].FpgaDefaultFileName);
+            }
+        }
+    }
+}
+
+// The catalogue holds only the values its products need, so this test makes up a record for every
+// value of every front-end field.
+TEST(Catalogue, KindFollowsFromASingleFrontEnd) {
+    const Field fields[] = {&_QXDEVICEINFO::RxSat,  &_QXDEVICEINFO::RxCable,  &_QXDEVICEINFO::RxTerr,
+                            &_QXDEVICEINFO::ModSat, &_QXDEVICEINFO::ModCable, &_QXDEVICEINFO::ModTerr};
+    std::set<EQxKind> reached;
+    for (Field field : fields) {
+        for (int value = 0; value <= 255; ++value) {
+            // Type 32 changes the kind of a terrestrial receiver; its neighbours must not.
+            for (int type : {0, 31, 32, 33, 44, 255}) {
+                _QXDEVICEINFO r{};
+                r.DeviceType = static_cast<uint8_t>(type);
+                r.*field = static_cast<uint8_t>(value);
+                reached.insert(QxKindOf(r));
+                EXPECT_EQ(KindName(QxKindOf(r)), KindName(ExpectedKind(r))) << Describe(r);
+            }
+        }
+    }
+    // A kind that no record leads to is either dead or missing from the derivation.
+    for (int k = 0; k < static_cast<int>(EQxKind::Count); ++k) {
+        const EQxKind kind = static_cast<EQxKind>(k);
+        EXPECT_EQ(reached.count(kind), 1u) << "no front-end field leads to " << KindName(kind);
+    }
+}
+
+// No product has two front ends, but the unknown-board entries do, so the order of the fields counts.
+TEST(Catalogue, EarlierFrontEndDecidesTheKind) {
+    // No rule names the value 3, so it serves as the other value of any field.
+    auto sample = [](const KindRule& rule) {
+        return static_cast<uint8_t>(rule.value == kOther ? 3 : rule.value);
+    };
+    for (size_t a = 0; a < std::size(kKindRules); ++a) {
+        for (size_t b = a + 1; b < std::size(kKindRules); ++b) {
+            const KindRule& first = kKindRules[a];
+            const KindRule& second = kKindRules[b];
+            if (first.field == second.field) {
+                continue;
+            }
+            for (int type : {32, 44}) {
+                _QXDEVICEINFO r{};
+                r.DeviceType = static_cast<uint8_t>(type);
+                r.*first.field = sample(first);
+                const EQxKind alone = QxKindOf(r);
+                r.*second.field = sample(second);
+                EXPECT_EQ(KindName(QxKindOf(r)), KindName(alone)) << Describe(r);
             }
         }
     }
@@ -327,7 +485,6 @@
         };
     };
     // Kind field equal to value, on any device type, on the given type, or on none of the given types.
-    using Field = uint8_t _QXDEVICEINFO::*;
     // Taking a pointer to member lets one helper test any of the one-byte kind fields, so RxSat 1
     // and ModTerr 3 differ only in the arguments.
     auto kind = [](Field field, int value) {
